The courier message coverage for the host builds its messages with courier number 7 and checks that a repeated number is kept once. Nothing there shows that different couriers stay separate. Add coverage that two numbers from one player, and the same number from two players, are each kept with their own text and passed on to the other client. Otherwise a host that drops such messages could go unnoticed.

The `courier` lambda fixes `courierIndex` at 7 and varies only the player index and the text. That suits its test, where Ann sends "first" and "second" as the same courier and the check on key 100007 expects "first" to survive. It does not cover the opposite error. If the host treated a second, different courier as a repeat, or ignored the sender when comparing numbers, the messages built by this lambda would not clearly show it.

I want a separate test for that, because the existing one is about repeats and about a client naming another player's index. Adding a number parameter to the lambda would mix two subjects in one test, and the new test could not use a local lambda anyway. I therefore move the serialisation into a file-level helper, `CourierBody`, which takes a whole `MpCourierRecord`. The record is passed by value because `MpSerializeCourier` takes a non-const reference for both reading and writing. The lambda keeps its signature and its field values and only hands its record to the helper, so the calls that use it stay as they are.

Taking the full record also lets the new test give Ben's message a different sending unit, as a real second player would probably have. The new messages are Ann's numbers 7 and 8 and Ben's number 7. The stored key is the player index times 100000 plus the courier number, as far as the existing check on 100007 shows. I infer the same rule for the other two messages, which gives 100008 for "Ann 8" and 200007 for "Ben 7".

With the present inputs, player 1 and number 7 sent twice lead to the single key 100007. With the new inputs, the keys 100007, 100008 and 200007 must all be there, each with its own text. A host that ignored the player index would merge "Ann 7" with "Ben 7" and fail the size check of 3. A host that kept one courier per player would lose "Ann 8" and fail the same check. Looking up the texts as well as the size catches a message that is stored under the wrong key.

Timing needs some care, since the two clients send over separate connections and their messages can reach the host in either order. The expectations therefore do not depend on arrival order. The test pumps until Ann has received one courier message and Ben two. Ann's one is Ben's message, and Ben's two are Ann's. The host relays a client's message to the other clients, so these counts show that all three have been handled before the map is read. They also cover relaying in both directions. The messages go out on channel 2, like the existing courier sends.

@@ -21,6 +21,13 @@
     MpPlayerListRecord record;
     EXPECT_TRUE(MpSerializePlayerList(record, true, in));
     return record;
+}
+
+// Takes a copy, because the serialiser wants a record it could also read into.
+BitStream CourierBody(MpCourierRecord record) {
+    BitStream body;
+    MpSerializeCourier(false, body, record);
+    return body;
 }
 
 // The limit is one more than the length, so the text goes out whole.
@@ -212,10 +219,7 @@
     // Only the sender's index and the text vary. The number 7 stays the same, so the first two
     // messages count as the same courier.
     auto courier = [](uint32_t player, const char* text) {
-        MpCourierRecord record{eActCourMsg, 1, 2, 3, 7, player, 0, text, "order"};
-        BitStream body;
-        MpSerializeCourier(false, body, record);
-        return body;
+        return CourierBody({eActCourMsg, 1, 2, 3, 7, player, 0, text, "order"});
     };
     ann.Send(eActCourMsg, courier(1, "first"), 2);
     ann.Send(eActCourMsg, courier(1, "second"), 2);
@@ -226,6 +230,26 @@
     // The stored key fits sender 1 and number 7 as 1 * 100000 + 7. The repeat reached Ben as well
     // but did not replace the first text.
     EXPECT_EQ(TheMpSession->couriers.at(100007).message, "first");
+}
+
+// A courier is known by its sender and its number together: Ann's 7 and 8 are two couriers, and
+// Ben's 7 is a third.
+TEST_F(MpHostTest, CouriersOfOtherNumbersOrSendersAreKeptApart) {
+    OpenHost();
+    ScriptedPeer& ann = JoinHost("Ann");
+    ScriptedPeer& ben = JoinHost("Ben");
+    ann.Send(eActCourMsg, CourierBody({eActCourMsg, 1, 2, 3, 7, 1, 0, "Ann 7", "order"}), 2);
+    ann.Send(eActCourMsg, CourierBody({eActCourMsg, 1, 2, 3, 8, 1, 0, "Ann 8", "order"}), 2);
+    ben.Send(eActCourMsg, CourierBody({eActCourMsg, 2, 1, 3, 7, 2, 0, "Ben 7", "order"}), 2);
+    // Each client receives what the other sent, which proves that the host has handled all three.
+    ASSERT_TRUE(Pump([&] {
+        return ann.Take(eActCourMsg).size() == 1 && ben.Take(eActCourMsg).size() == 2;
+    }));
+    const auto& couriers = TheMpSession->couriers;
+    ASSERT_EQ(couriers.size(), 3u);
+    EXPECT_EQ(couriers.at(100007).message, "Ann 7");
+    EXPECT_EQ(couriers.at(100008).message, "Ann 8");
+    EXPECT_EQ(couriers.at(200007).message, "Ben 7");
 }
 
 TEST_F(MpHostTest, KickingNobodyOrTheHostOnlySaysSo) {
